Make factory archive installs recover from a partial failure. Today a changed archive has its hash recorded even when a resource or preset could not be written, so later starts take it for unchanged and leave the outdated preset in the store. An install that throws after saving presets loses the ids it gave them, so the next start can save the same presets again under new ids. A changed archive that falls short should be installed again at the next start, under the same preset ids, and the session log should say what was missing.

The recorded hash is what makes the next start skip work, so I start from what it promises. At the end of InstallFactoryPresetArchive, entry["hash"] is set to archiveHash without any condition, and the entry is then moved into archives[key]. The comment there covers an install cut short by an exception, but not one that runs to the end with failures along the way. Those failures exist: a failed WriteFile and a file missing after import both log and continue, and a failed SaveToStore only logs.

Take a changed archive whose preset already sits in the store as "Bank__Lead". The condition `changed || !ExistsInStore` is true through its first half, SaveToStore returns false, and the function still records the new hash. At the next start changed is false and ExistsInStore is true, because the old version is still there. The condition is false, nothing is saved, and the outdated preset stays until the archive changes again.

A failed resource has a similar lasting effect. It gets no entry in resourceIds, so references in the preset graphs keep the archive's own id, and the presets are saved in that state. Once the hash is recorded, a later start that does install the resource finds the preset present and does not save it again with the right reference.

The second problem concerns ids. The mappings are collected in the local entry, which reaches state only after UpdateFactoryPresetFolders has returned. If that call throws, as the comment in the caller's try block suggests a badly typed folder document can cause, the presets are already in the store but their ids are lost with entry.

With key "Bank" and a preset id "Lead", the first start saves "Bank__Lead" and then throws. knownPresetIds is probably seeded from the ids in the store, so at the second start "Bank__Lead" counts as used. Nothing in previouslyMapped excuses it, and the counter loop settles on "Bank__Lead-2". If the folder document stays broken, the third start gives "Bank__Lead-3", so the library gains a copy at every start.

My rule for the hash is that a changed archive loses its old one as soon as changed is known, and gets the new one only when nothing fell short. Simply keeping the old hash in the record would look sufficient, since it differs from the new one. It fails if the assets later return to the earlier archive: the hash would match although some files and presets come from the newer one. Erasing it avoids that, and a record without a hash already counts as changed.

For an unchanged archive I leave the hash alone even when something fails. An absent preset is found by ExistsInStore at the next start, and an absent file is probably found by the existence check on the target. Erasing the hash there would make the next start overwrite every stored preset of the archive because of one failed write, which is too heavy. One narrow case remains: an unchanged archive that restores a deleted preset while one of its resources cannot be written saves that preset with the archive's id in the reference.

For the ids, I split the preset work in two. The first loop remaps, normalises and assigns an id to every preset, and collects the results in a vector. Then the entry goes into state and the record is stored. Only after that does a second loop write the presets. An exception from a save or from the folder update then leaves the ids in state, and even a process that ends mid-install leaves them in the store.

I considered recognising orphaned presets afterwards, by comparing stored presets with what the archive carries. That would have to guess whether a preset of the same name belongs to the archive or to the user. Recording the id before the preset is written needs no guess, and it leaves the document's shape as it is.

The early record can itself fail. If the presets were saved anyway, the store could again hold presets with no recorded id, so in that case the second loop skips the save, logs each preset with the existing write-failed text and counts it. The presets still go into factoryArchivePresets, so they remain usable for this run. The store that refuses the record would most likely refuse the presets too, so little is lost.

An ordinary start should not gain a write. I compare the prepared entry with the one in archives and store the record early only when they differ. For an unchanged archive with the same mappings and file name they are equal, so there is no extra Put. A changed archive with a recorded hash costs one additional write of the document. The final Put by the caller stays, because it carries the completed hashes, and the comment on its failure has to say that the next start works from the last record that was stored.

Choosing a free id becomes a small file-local function, since it now belongs to a loop that only assigns ids. The old loop also looked in factoryArchivePresets. That is redundant: each id goes into knownPresetIds as it is handed out, before its preset reaches the in-memory map. For "Bank__Lead" in use by another preset the function still gives "Bank__Lead-2", then "Bank__Lead-3", and it still accepts an id this archive held before.

With these lines, the first example erases the hash, fails to save "Bank__Lead", counts one preset and logs "0 of 4 resources and 1 of 12 presets" for an archive of that size. The next start sees no hash, treats the archive as changed and saves the preset. In the second example the record already maps "Lead" to "Bank__Lead" when the folder update throws, so every later start reuses that id. A repeated install replaces the archive's stored presets, exactly as a changed hash does today.

Tests should pin down four things. A preset save that fails for a changed archive leaves the entry without a hash, and the next load replaces the stored preset. A resource that cannot be written has the same effect on the hash. A folder update that throws, run over two loads, leaves one stored preset and the same mapping. A second load of an unchanged, complete archive keeps its hash and does not write the record early. Existing checks that expect no entry at all after a late exception, if there are any, still have to be checked, because the ids are now kept on purpose.

@@ -1,8 +1,12 @@
 // Factory archives from the assets folder installed into the user's libraries
 // at start-up (and again when an archive session ends). Each run rebuilds the
 // factory members from the "factory-archive-state" document and the archives
-// on disk; an archive whose hash is unchanged writes nothing.
-
+// on disk; an archive whose hash is unchanged writes only what it finds missing
+// or of another size. A new hash is recorded for a complete install alone, so a
+// changed archive that fell short is installed again at the next run, under the
+// preset ids it was given before.
+
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <system_error>
@@ -42,6 +46,34 @@
 
 namespace {
 
+// How many parts of an archive an install could not put in place. A changed archive that falls
+// short is recorded without a hash, which makes the next run install it again.
+struct InstallShortfall {
+    std::size_t resources = 0;
+    std::size_t presets = 0;
+
+    bool Any() const { return resources != 0 || presets != 0; }
+};
+
+// For the session log, for example "1 of 4 resources and 0 of 12 presets".
+std::string DescribeShortfall(const InstallShortfall& shortfall,
+                              const controller_detail::ParsedFactoryPresetArchive& archive) {
+    return std::to_string(shortfall.resources) + " of " + std::to_string(archive.resources.size()) +
+           " resources and " + std::to_string(shortfall.presets) + " of " + std::to_string(archive.presets.size()) +
+           " presets";
+}
+
+// The id for a preset that has none on record: the base itself when it is free. With "Bank__Lead"
+// taken by another preset, the next tries are "Bank__Lead-2" and "Bank__Lead-3". An id in ownIds is
+// accepted although it is in use. The loop ends because the set of used ids is finite.
+std::string FindFreePresetId(const std::string& base, const std::unordered_set<std::string>& usedIds,
+                             const std::unordered_set<std::string>& ownIds) {
+    std::string candidate = base;
+    for (std::uint64_t counter = 2; usedIds.count(candidate) != 0 && ownIds.count(candidate) == 0; ++counter)
+        candidate = base + "-" + std::to_string(counter);
+    return candidate;
+}
+
 // The non-empty string values of an archive entry's "presetMappings"; values
 // of another type are not identifiers and are passed over.
 void ForEachMapping(const json& entry, const std::function<void(const std::string&, const std::string&)>& visit) {
@@ -63,7 +95,8 @@
 }
 
 // Rebuilds the in-memory members from nothing, reads the record, then installs the listed archives
-// one after another into the same state object, which is stored once at the end. knownPresetIds is
+// one after another into the same state object. It is stored at the end, and before that by each
+// archive whose entry differs from the record, ahead of the archive's presets. knownPresetIds is
 // shared by all of them, so an id given to one archive's preset counts as used for the next.
 void PluginController::LoadFactoryPresetArchives() {
     factoryArchivePresets.clear();
@@ -138,8 +171,10 @@
         // One archive's fault (a wrongly typed member of its document or of
         // the stored folder document) skips that archive, not the start-up.
         try {
-            // state takes the archive's entry only near the end of the install, so an archive that
-            // throws before then keeps its earlier record.
+            // state takes the ids of the archive's presets before the first of them is stored. An
+            // archive that throws before then keeps its earlier record; one that throws later keeps
+            // the ids it was given and, if it had changed, has no hash, so the next run installs it
+            // again under the same ids.
             InstallFactoryPresetArchive(path, bytes, state, knownPresetIds, resourceRoot);
         } catch (const std::exception& error) {
             AppendSessionLog("Factory preset archive skipped (" + fileName + "): " + error.what());
@@ -147,7 +182,8 @@
     }
 
     if (!Store().Put("document", "factory-archive-state", state)) {
-        // Without the record the next start takes every archive for a new one.
+        // The next start works from the last record that was stored. An archive that has no hash
+        // there is installed again, under the preset ids the record names.
         AppendSessionLog("The record of the installed factory preset archives could not be stored");
         ReportStoreWriteFailure("factory presets", "the record of the installed factory archives");
     }
@@ -158,7 +194,11 @@
 // Works in a fixed order: resources, blends, effect presets, presets, folders. Resources, blends
 // and presets each fill a map from archive id to installed id that later steps need, so moving
 // presets ahead of resources would leave their references unmapped. A failed write of a resource
-// or preset is logged and does not stop the rest.
+// or preset is logged and does not stop the rest, but it keeps the new hash out of the record.
+//
+// The presets take two passes with the record stored in between: the first gives every preset its
+// id, the second writes them. A preset is therefore never in the store under an id that the record
+// does not know, and an install that is cut short does not leave copies behind when it is repeated.
 void PluginController::InstallFactoryPresetArchive(const fs::path& path, const std::vector<std::uint8_t>& bytes,
                                                    json& state, std::unordered_set<std::string>& knownPresetIds,
                                                    const fs::path& resourceRoot) {
@@ -192,6 +232,11 @@
     // record with no hash or one of another type.
     const bool changed = archiveHash.empty() || storedHash == entry.end() || !storedHash->is_string() ||
                          storedHash->get<std::string>() != archiveHash;
+    // A changed archive loses the old hash now and gets the new one once everything is in place.
+    // Keeping the old one meanwhile would be wrong if the earlier archive came back after a partial
+    // install: it would pass for unchanged although some of its parts had been replaced.
+    if (changed) entry.erase("hash");
+    InstallShortfall shortfall;
 
     // Resources.
     controller_detail::ArchiveIdMap resourceIds;
@@ -225,13 +270,16 @@
             storeAgain = changed;
         }
         // A resource that fails here gets no entry in resourceIds: effect presets that name it are
-        // skipped, and references in preset graphs keep the archive's id.
+        // skipped, and references in preset graphs keep the archive's id. It counts as a shortfall,
+        // so that a changed archive's presets are stored again once the resource is there.
         if (write && !WriteFile(target, resource.data)) {
             AppendSessionLog("Factory preset archive resource write failed: " + util::PathToUtf8(target));
+            ++shortfall.resources;
             continue;
         }
         if (!fs::exists(target, ec)) {
             AppendSessionLog("Factory preset archive resource missing after import: " + util::PathToUtf8(target));
+            ++shortfall.resources;
             continue;
         }
         resourceIds[resource.id] = scopedId;
@@ -293,8 +341,10 @@
         AppendSessionLog("Factory effect preset skipped (" + fileName + "): " + name +
                          " names a model, IR or blend the archive does not carry");
 
-    // Presets.
+    // Presets, first pass: references and ids. Nothing is stored here.
     controller_detail::ArchiveIdMap presetIds;
+    std::vector<Preset> prepared;
+    prepared.reserve(archive->presets.size());
     json& mappings = entry["presetMappings"];
     for (const Preset& original : archive->presets) {
         Preset preset = original;
@@ -311,17 +361,10 @@
         // from one run to the next.
         if (const auto mapped = mappings.find(mappingKey); mapped != mappings.end() && mapped->is_string())
             candidate = mapped->get<std::string>();
-        if (candidate.empty()) {
-            const std::string base = controller_detail::BuildScopedFactoryArchiveId(key, mappingKey);
-            candidate = base;
-            // With "Bank__Lead" taken by another preset, the next tries are "Bank__Lead-2" and
-            // "Bank__Lead-3". The loop ends because the sets of used ids are finite.
-            for (std::uint64_t counter = 2;; ++counter) {
-                const bool free = knownPresetIds.count(candidate) == 0 && factoryArchivePresets.count(candidate) == 0;
-                if (free || previouslyMapped.count(candidate) != 0) break;
-                candidate = base + "-" + std::to_string(counter);
-            }
-        }
+        // knownPresetIds also holds every id handed out earlier in this run.
+        if (candidate.empty())
+            candidate = FindFreePresetId(controller_detail::BuildScopedFactoryArchiveId(key, mappingKey),
+                                         knownPresetIds, previouslyMapped);
         mappings[mappingKey] = candidate;
         presetIds[mappingKey] = candidate;
         factoryPresetIdAliases[mappingKey] = candidate;
@@ -331,12 +374,32 @@
 
         preset.id = candidate;
         preset.category = "Factory";
+        prepared.push_back(std::move(preset));
+    }
+
+    // The record, ahead of the presets it names. An unchanged archive whose presets all had their
+    // ids leaves the entry as it was, and then nothing is stored here.
+    entry["fileName"] = fileName;
+    bool idsRecorded = true;
+    if (!archives.contains(key) || archives[key] != entry) {
+        archives[key] = entry;
+        idsRecorded = Store().Put("document", "factory-archive-state", state);
+        if (!idsRecorded)
+            AppendSessionLog("Factory preset archive ids could not be recorded (" + fileName +
+                             "); no preset of it is written to the store");
+    }
+
+    // Presets, second pass: the store and the in-memory map.
+    for (Preset& preset : prepared) {
         // While the hash stays the same, a stored preset is not overwritten; a changed archive
-        // replaces it. A failed save is only logged, and the preset is still kept in memory in
-        // factoryArchivePresets.
+        // replaces it. A preset whose id is not on record is not saved, since the next run would
+        // take it for somebody else's and save a copy under another id. A preset that is not saved
+        // is logged and counted, and is still kept in memory in factoryArchivePresets.
         if (changed || !PresetStorage::ExistsInStore(Store(), preset.id)) {
-            if (!PresetStorage::SaveToStore(Store(), preset))
+            if (!idsRecorded || !PresetStorage::SaveToStore(Store(), preset)) {
                 AppendSessionLog("Factory preset archive preset write failed: " + preset.id);
+                ++shortfall.presets;
+            }
         }
         factoryArchivePresets.insert_or_assign(preset.id, std::move(preset));
     }
@@ -347,11 +410,15 @@
         ReportStoreWriteFailure("preset folders");
     }
 
-    // The hash is set after the files and presets, so that an install of a changed archive cut
-    // short by an exception is not taken for unchanged on the next run.
-    entry["hash"] = archiveHash;
-    entry["fileName"] = fileName;
-    archives[key] = std::move(entry);
+    // The hash is set last and only for an install that fell short of nothing, so that a changed
+    // archive cut short by an exception or by a failed write is not taken for unchanged on the next
+    // run. An unchanged archive still has its hash here; what it lacks is found missing next time.
+    if (!shortfall.Any())
+        archives[key]["hash"] = archiveHash;
+    else
+        AppendSessionLog("Factory preset archive installed incompletely (" + fileName + "): " +
+                         DescribeShortfall(shortfall, *archive) +
+                         " could not be stored; tried again at the next start");
 
     if (archive->tone3000ResourceCount > 0)
         AppendSessionLog(
